Aborting the upload worker misbehaves unless it is already sending. Abort should return at once, but while the service URL is being built it waits for the URL builder, and a builder that calls Abort or URLBuilderSet on its own worker locks up. A wake-up that finds the queue empty is treated as an upload and ends up in the failure log, although no image was involved. An abort just before the next image is taken still costs that image a doomed upload. Abort should not wait for the builder, and these wake-ups should take no image and log nothing.

The trouble sits in the stretch before a request exists. FootageUpload calls m_urlBuilder(pairs) while it holds m_lock, and Abort needs the same lock to close the handle of the request in flight. The lock is there to protect two members, but here it also covers however long the builder takes. The header promises that Abort returns at once, and the controller calls it, so its caller should not depend on the speed of a replaceable function.

Suppose a builder takes three seconds and Abort arrives one second into that call. Under the present lines Abort blocks for the remaining two seconds, because the lock is released only after url has been assigned. Under the new lines the lock covers just the copy of m_urlBuilder into a local variable, so Abort gets the lock while the builder is still running. The default builder is probably quick, which is why this is easy to overlook.

The worse case is a builder that calls back into the worker. m_lock is a std::mutex, which is not recursive, so a builder that calls URLBuilderSet or Abort on the thread running FootageUpload tries to lock a mutex that this thread already owns. That is undefined behaviour and in practice a deadlock. Making the mutex recursive would cure only this case, would still leave another thread's Abort waiting, and would need a change to the header. Calling a copy with the lock released solves both.

Copying has two consequences that I accept. If URLBuilderSet replaces the builder during a call, that call finishes with the old builder, and the next upload uses the new one. URLBuilderSet therefore no longer waits for a running call, so whatever the old builder refers to must stay valid until that call ends. Also, a builder that keeps mutable state by value would change the state of the copy only. The test builder I know of just forwards to ServiceURLBuild and keeps no state, so it is unaffected.

URLBuilderSet has a smaller form of the same problem. Its move assignment can destroy the previous builder, with everything that builder captured, while the guard is still alive. Swapping the member with the parameter fixes this: the old builder ends up in the parameter, which is destroyed after the local guard has released the lock. Then neither calling nor freeing a builder happens under m_lock.

The second half of the problem is in ItemProcess, which calls m_queue.Pop() unconditionally. The base class says that the queue may be empty when ItemProcess runs, and the queue can be woken without an item, for example when the worker is told to end. Pop on an empty queue raises EListError. The worker's loop hands such an exception to the failure handling, so the failure log gets "Qued: 0" followed by the list error's text, for an upload that never took place. Under the new lines ImageTake returns null in that situation, and ItemProcess returns before it builds a file name or logs anything.

I considered checking m_queue.Count() first. That would be shorter, but Count and Pop each take the queue's lock separately, so the answer could be out of date by the time of the Pop. Trying the Pop and translating EListError into null makes it a single step. The catch is limited to that one exception type around that one call, so an error raised while the file name is built or the image is sent still travels the way it does today.

The check of Terminated() comes before the image is taken. Without it, an abort that lands between the loop's own check and the Pop makes the worker take an image whose upload can only fail, and that failure is then logged. With the check, the image stays in the queue and is freed with it. The images are dropped without a retry anyway, so nothing is lost that would have been sent.

An abort that arrives later, once the image has been taken, is deliberately left alone. If it comes while the builder runs, FootageUpload carries on after the builder returns, and I expect the request to be closed as soon as it is opened, so that the send fails and is logged as a failed upload. That entry is correct, because a real image was given up. I should still confirm that the check after opening the request covers this order of events.

A test should install a builder that waits on an event, call Abort from the test thread, and require it to return before the event is set. A second should use a builder that calls URLBuilderSet and then returns a loopback URL; that upload should succeed, and the next one should use the new builder. A third should wake the worker on an empty queue and check that the failure log stays empty, then push an image and check that it is uploaded normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the footage upload worker. Each ItemProcess pops one image, builds its snapshot file name,
- * posts the JPEG to the service URL and writes the success or failure log. The URL builder and the
- * handle of the request in flight share m_lock, so Abort on another thread can close the handle
- * while FootageUpload is blocked in the send. The destructor aborts before it stops, so a hanging
+ * posts the JPEG to the service URL and writes the success or failure log. A wake-up that finds the
+ * worker aborted or the queue empty takes no image and logs nothing. The URL builder and the handle
+ * of the request in flight share m_lock, so Abort on another thread can close the handle while
+ * FootageUpload is blocked in the send. The builder is copied under the lock and called outside it,
+ * so building a URL does not hold up Abort. The destructor aborts before it stops, so a hanging
  * upload cannot hold up the destruction.
  */
 #include "Source/Engine/SV_QueueUploadProcessor.h"
@@ -13,6 +15,22 @@
 #include "Source/Engine/SV_Queue.h"
 #include "Source/Footage/SV_CatalogueCommon.h"
 #include "Source/PictoLink/PL_CommandListener.h"
+
+namespace {
+
+// Takes the head image out of the queue; null when the queue is empty, as the worker can be woken
+// without an item. Pop is tried without asking for the count first, which could be out of date by
+// the time of the Pop.
+std::unique_ptr<TSV_SnapshotImage> ImageTake(TSV_SnapshotImageQueue &queue)
+{
+    try {
+        return queue.Pop();
+    } catch (const EListError &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TSV_QueueUploadProcessor::TSV_QueueUploadProcessor(TSV_SnapshotImageQueue &queue,
                                                    TSV_RemoteAccessSettings &remoteAccessSettings)
@@ -31,7 +49,9 @@
 void TSV_QueueUploadProcessor::URLBuilderSet(TURLBuilder builder)
 {
     std::lock_guard guard(m_lock);
-    m_urlBuilder = std::move(builder);
+    // Swapped, so the replaced builder goes with the parameter, after the guard has released the
+    // lock: what it captured is not freed under m_lock.
+    m_urlBuilder.swap(builder);
 }
 
 void TSV_QueueUploadProcessor::Abort()
@@ -45,9 +65,15 @@
 
 void TSV_QueueUploadProcessor::ItemProcess()
 {
+    // An aborted worker takes no further image: its upload could only fail.
+    if (Terminated())
+        return;
     // The image is popped before the upload, so it leaves the queue whatever the outcome; on an
     // exception it is freed when the pointer goes out of scope.
-    const std::unique_ptr<TSV_SnapshotImage> image = m_queue.Pop();
+    const std::unique_ptr<TSV_SnapshotImage> image = ImageTake(m_queue);
+    // Woken without an image: there is no upload, so neither log gets a line.
+    if (!image)
+        return;
     QString fileName;
     TSV_CatalogueBase::ImagePathBuild(image->CameraNumber(), true, fileName, false, QString(), image->CaptureTime());
     const int status = FootageUpload(fileName, image->Bytes());
@@ -73,11 +99,14 @@
 {
     const TAOS pairs{QStringLiteral("QSO"), QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("c9"),
                      QStringLiteral("imnm"), fileName, SV_ServiceTokenKey, m_remoteAccessSettings.TokenGet()};
-    QString url;
+    TURLBuilder urlBuilder;
     {
         std::lock_guard guard(m_lock);
-        url = m_urlBuilder(pairs);
+        urlBuilder = m_urlBuilder;
     }
+    // The copy is called with the lock released: Abort does not wait for the builder, and the
+    // builder may itself call Abort or URLBuilderSet.
+    const QString url = urlBuilder(pairs);
     TWIHttpConnection connection;
     // Redirects are checked one by one against the service's addresses, so the token never follows
     // a redirect elsewhere.
